When MediaBlock::unpack refuses a block, or MediaBlock::unpackParameters is given bytes that do not read as parameters, the caller learns only that it failed. A block that is cut short, a foreign magic number, sizes that do not add up and bad side data all look the same, so a fault in a queue is hard to trace. These refusals should say why, with the sizes and offsets involved. The output should be debug messages under the Qt logging category host.format.mediablock, off by default. Results and accepted blocks must stay as they are.

unpack has two places where it gives up. The first compares block.size() with headerAt plus the size of Header and returns false. The second is one condition that joins the magic number, the end of the packet, unpackSideData and unpackCodedBytes with ||, then unrefs the packet and returns false. unpackParameters does much the same: a bad stream status and leftover bytes share one condition, and both return std::nullopt. By the time the caller sees the result, the header values that explain it are gone.

The distinction matters because the causes point to different faults. A wrong magic number suggests that the reader is at a wrong offset or that the bytes were never such a block, while a wrong end suggests truncation or a burst handled as a single block. CodecContext.cpp calls unpack with a position and also calls unpackParameters, so a broken burst probably surfaces there as a general decoding failure. That code cannot name the reason, because only these functions hold the header and the stream.

I could return a reason to the caller, but that changes the declared interface and touches callers that only need yes or no. Logging inside unpackSideData for each failing check would be more detailed, but it scatters messages and still leaves the header values to unpack. I prefer to collect one reason in unpack and write one message with the whole set of sizes. That means turning the || condition into an else-if chain that sets refusal, a const char pointer that stays null for a good packet.

The order of that chain has to match the present one. The magic number comes first, then the end, and only when both are right may unpackSideData read from the block, since the end check is what keeps its input inside the block. unpackCodedBytes comes last, as now. Whenever refusal is set, the packet is still unreffed and false is returned, so a failure after some side data has been added leaves the same empty packet as before.

Take a key block that consists of the three bytes "H26", unpacked without a position. headerAt is 4, so the block is too short and unpack returns false without a word. With the category enabled, the result is the same, but the message says that a block of 3 bytes is too short for a header at 4. Now take a block of 201 bytes whose header gives an end of 200. Without a position, end differs from block.size() and the block is refused, and the message now says that its sizes do not add up to the block's, with both 200 and 201 in it. With a position, 200 is not greater than 201, so that check passes and no refusal is recorded for it.

For the parameters, the message gives the byte count, the origin as far as it was read, and whether a field could not be read or bytes follow the last field. The origin is the useful part, since it names the stream. It is empty when the bytes are too short even for that, and the message should still be understandable then. The stream status decides the wording, because leftover bytes are only a meaningful explanation when every field was read.

These functions probably run for every packet, and a damaged source could fail many times in a row, so I do not want warnings by default. The category gets QtInfoMsg as its lowest enabled level, which keeps its debug messages off until a logging rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so formatting the magic number as hexadecimal costs nothing otherwise. Accepted packets write nothing in either case.

A test should enable the category through QLoggingCategory filter rules, install a message handler, and compare the return value as well as the text. Useful cases are a block shorter than its header, a changed magic number, one extra byte with and without a position, and parameters that are one byte too short or too long. A sound block should produce no message, and with the default rules the refusals should stay silent as well.

@@ -8,6 +8,7 @@
 #include "format/MediaBlock.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstddef>
@@ -21,6 +22,10 @@
 
 constexpr quint32 magic = 0x314b4c42; // "BLK1"
 constexpr int fourccSize = 4;
+
+// Tells why bytes were refused. Off by default, as a damaged source may fail at every packet; the
+// rule "host.format.mediablock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mediaBlockLog, "host.format.mediablock", QtInfoMsg)
 
 // Copied as raw bytes in the process's own layout and byte order; join writes sinceBlockTimeMs at
 // its offsetof.
@@ -215,8 +220,14 @@
     codec->initial_padding = next();
     codec->trailing_padding = next();
     codec->seek_preroll = next();
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        // The origin is empty when even that could not be read.
+        qCDebug(mediaBlockLog) << "Refused" << bytes.size() << "bytes as parameters of stream" << parameters.origin
+                               << "because"
+                               << (stream.status() != QDataStream::Ok ? "a field cannot be read"
+                                                                      : "bytes follow the last field");
         return std::nullopt;
+    }
 
     // Freed only after a successful read; on allocation failure extradata stays null and its size
     // 0.
@@ -294,8 +305,11 @@
     // In a key-block burst every part has its fourcc: at offset 200 the header is read at 204.
     const qint64 headerAt = (position ? position->offset : 0) + (keyBlock ? fourccSize : 0);
     Header header = {};
-    if (block.size() < headerAt + static_cast<qint64>(sizeof header))
+    if (block.size() < headerAt + static_cast<qint64>(sizeof header)) {
+        qCDebug(mediaBlockLog) << "Refused a block of" << block.size() << "bytes: too short for a header at"
+                               << headerAt;
         return false;
+    }
     std::memcpy(&header, block.constData() + headerAt, sizeof header);
     const qint64 parametersAt = headerAt + static_cast<qint64>(sizeof header);
     const qint64 sideDataAt = parametersAt + header.parametersSize;
@@ -305,9 +319,21 @@
     const qint64 end = codedAt + header.codedSize + AV_INPUT_BUFFER_PADDING_SIZE;
     // The end is checked before side data is read, and that parser is itself bounded by
     // sideDataSize, which end covers.
-    if (header.magic != magic || (position ? end > block.size() : end != block.size()) ||
-        !unpackSideData(block.constData() + sideDataAt, header, packet) ||
-        !unpackCodedBytes(block, codedAt, header.codedSize, packet)) {
+    const char *refusal = nullptr;
+    if (header.magic != magic)
+        refusal = "its magic number is not a block's";
+    else if (position ? end > block.size() : end != block.size())
+        refusal = position ? "its sizes run past the block" : "its sizes do not add up to the block's";
+    else if (!unpackSideData(block.constData() + sideDataAt, header, packet))
+        refusal = "its side data cannot be unpacked";
+    else if (!unpackCodedBytes(block, codedAt, header.codedSize, packet))
+        refusal = "no buffer could be made for its coded bytes";
+    if (refusal) {
+        qCDebug(mediaBlockLog) << "Refused the packet with its header at" << headerAt << "in a block of"
+                               << block.size() << "bytes:" << refusal << "; magic"
+                               << QByteArray::number(header.magic, 16) << "parameters" << header.parametersSize
+                               << "side data" << header.sideDataSize << "in" << header.sideDataCount
+                               << "entries, coded" << header.codedSize << "end" << end;
         av_packet_unref(packet);
         return false;
     }
